The menu confuses mission files with their scripts in two commands. The mission editor item should open the script lying beside the current mission. It misses that script when the extension is in capitals, as in STAGE.MSR, and it looks in the wrong place when the mission's name has no extension but its folder has a dot. It also accepts a folder with the script's name. The command that opens a mission takes a script as if it were a mission. A chosen script should instead be logged and answered with the usual load failure message, leaving the scene and current mission alone. Otherwise players edit the wrong file or lose their briefing.

Two menu handlers have to tell a mission file from a script, and both do it badly. MissionEditorClick derives a script name from MissionFileName with a plain string replacement, and N10Click does not look at what kind of file the player chose at all. Both problems come down to reading the extension of a path, so I treat them as one piece of work.

In MissionEditorClick the present code copies MissionFileName, searches the whole path for the last dot, and replaces everything from that dot with ".msr". If std::filesystem::exists accepts the result, that path goes to the editor; otherwise the mission itself does. The extension is therefore tried in one spelling only, and the dot it finds need not belong to the file's name.

The spelling matters because of how missions come from scripts. MissionTargetPath, which the program uses for the compiled mission's path, replaces the script's extension with ".mis" and so should leave the rest of the name as it was. A script called STAGE.MSR therefore becomes STAGE.mis. On a file system that distinguishes capitals from small letters, the handler then asks for STAGE.msr, which does not exist.

Take /home/me/maps/STAGE.mis as the current mission, with STAGE.MSR beside it on Linux. Under the present lines script becomes /home/me/maps/STAGE.msr, exists returns false, and the editor gets /home/me/maps/STAGE.mis. The player then edits the compiled mission while the source stays as it was, and the next compile of that source probably overwrites the work. Under the new lines the same click passes /home/me/maps/STAGE.MSR.

The dot problem shows with /home/me/maps.v2/first, a mission whose name has no extension. find_last_of returns the dot inside maps.v2, so script becomes /home/me/maps.msr. That names a file in another folder, and if one happens to exist, the editor opens a script that has nothing to do with the mission. With the new code the extension starts at the end of the path, so the name tried first is /home/me/maps.v2/first.msr.

To find the extension I use BareFileName from Main/MainRules.h instead of searching for separators here. Paths are CP932, where the trail byte of a double-byte character can equal a backslash, and BareFileName already allows for that. ExtensionStart searches for the dot in the bare name only and converts its position back to one in the full path. A dot cannot be a CP932 trail byte, so the plain search within the name is safe.

For the capitals I try the small-letter name first, as the code does today. When STAGE.msr exists it still wins, and on a file system that ignores case this first check already succeeds. Only when it fails does ScriptBeside go through the folder and look for an entry with the mission's stem and an extension that IsScript accepts. AsciiUpper, which this file already uses for web addresses, does the comparison.

I could simply try ".MSR" as a second fixed name, but that leaves out mixed spellings such as ".Msr". Reading the folder covers them all with one rule. The cost is one pass over a directory on a menu click, which does not matter. The order of a directory_iterator is unspecified, so when several spellings lie side by side I keep the smallest path by string comparison, which puts ".MSR" before ".Msr". The result is then the same on every click.

The stem has to match exactly. If stage.MSR and STAGE.mis lie in one folder on Linux, they may be two different missions, and the compile step would not have produced one from the other. Ignoring case in the stem would bring back the very fault I am removing, namely opening somebody else's script. Only the extension is compared without regard to case.

I also replace exists with is_regular_file. Today a folder called STAGE.msr passes the check and is handed to the editor as if it were a script. is_regular_file follows symbolic links, so a linked script still counts. All file system calls here take an error_code, so an unreadable folder ends the search quietly and the editor gets the mission, as it does now when no script is found.

The second half is N10Click. The program's mission filter has a second entry for .msr files, so although the handler sets FilterIndex to 1, the player can probably switch the filter inside the dialog and choose a script. The present code then assigns that path to MissionFileName, sleeps 100 ms and calls StartScene(scBriefing). The player loses the mission that was current in exchange for a file that cannot be briefed. For example, with 2.mis current and stage.msr chosen, MissionFileName becomes the path of stage.msr.

The new lines check the choice with IsScript before anything is assigned. A script is logged through LogException and shown in a message box with the LoadFailure message for that file, and the handler returns. In the example MissionFileName still names 2.mis and no scene starts. LoadFailure is the message the program's own mission load shows for a file it cannot read, so the player meets a known, translated text, and no new one has to be added elsewhere.

I consider compiling the script right there and briefing the result, but I decide against it. A command that opens a file should not write one, and the compile would replace a .mis of the same name without the player having asked. The program has a menu command for that step. I also judge by the extension and not by the content, because the dialog offers the files by extension; a text file named .mis still goes to the briefing as before.

Tests should pin down both handlers through the menu items. For the editor, the cases are STAGE.mis with only STAGE.MSR beside it on a case-sensitive file system, a mission with both spellings present where the small-letter one is passed, a folder named like the script, and an extensionless mission in a folder with a dot. For N10Click, a chosen .msr or .MSR should leave MissionFileName and the scene unchanged and produce one message, while a chosen .mis should start the briefing as it does today. The --lang argument and the message for an editor that cannot start stay untouched.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "IniUnit/IniUnit.h"
 #include "Level/Compiler.h"
@@ -23,6 +25,53 @@
 {
     const std::string upper = AsciiUpper(url);
     return upper.rfind("HTTP://", 0) == 0 || upper.rfind("HTTPS://", 0) == 0;
+}
+
+// Where the extension of a CP932 path begins (at its dot), or the path's length when the file's
+// name has none. A dot in a folder's name does not count.
+size_t ExtensionStart(const std::string& path)
+{
+    const std::string name = BareFileName(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? path.size() : path.size() - name.size() + dot;
+}
+
+// Whether the path names a mission script (.msr, in capitals or small letters).
+bool IsScript(const std::string& path)
+{
+    return AsciiUpper(path.substr(ExtensionStart(path))) == ".MSR";
+}
+
+// Whether the path names a file that is there (a folder is none).
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(NativePath(path), ec);
+}
+
+// The script that lies beside a mission, or "" when there is none. The extension may be written
+// in capitals: "STAGE.MSR" compiles to "STAGE.mis". The rest of the name must be the same.
+std::string ScriptBeside(const std::string& mission)
+{
+    const std::string stem = mission.substr(0, ExtensionStart(mission));
+    const std::string usual = stem + ".msr";
+    if (IsFile(usual)) return usual;
+
+    // The file system may tell capitals from small letters: look through the mission's folder.
+    const std::filesystem::path native = NativePath(mission);
+    const std::filesystem::path folder = native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().stem() != native.stem()) continue;
+        const std::string candidate = stem + PathToUtf8(entry->path().extension());
+        if (!IsScript(candidate) || !IsFile(candidate)) continue;
+        // The folder's order is not fixed: of several spellings the first by name is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,7 +166,16 @@
     OpenDialog.FileName.clear();
     OpenDialog.FilterIndex = 1;
     if (!Backend.Dialogs().ExecuteOpen(OpenDialog)) return;
-    MissionFileName = OpenDialog.FileName;
+    const std::string chosen = OpenDialog.FileName;
+    if (IsScript(chosen)) {
+        // The player can switch the dialog to the scripts. A script is no mission until it is
+        // compiled: say that it cannot be loaded, and keep the scene and its mission.
+        const std::string message = ShownMessage(LoadFailure(chosen));
+        LogException(message);
+        Backend.Dialogs().MessageBox(message, MainTexts().Title);
+        return;
+    }
+    MissionFileName = chosen;
     Backend.Clock().Sleep(100);
     StartScene(scBriefing);
 }
@@ -186,18 +244,16 @@
     ChooseMusic(MusicDialog.FileName, MusicDialog.FileNameUtf8);
 }
 
-// The editor opens the mission being briefed (its script when one lies beside it).
+// The editor opens the mission being briefed (its script when one lies beside it, whether its
+// extension is written in capitals or small letters).
 void TMainForm::MissionEditorClick()
 {
     const std::string program = ExeDir + "movrak-edit";
     // The editor speaks the player's language.
     std::vector<std::string> arguments = {"--lang", Backend.Translation.Language()};
     if (!MissionFileName.empty()) {
-        std::string script = MissionFileName;
-        const size_t dot = script.find_last_of('.');
-        if (dot != std::string::npos) script.replace(dot, std::string::npos, ".msr");
-        std::error_code ec;
-        arguments.push_back(std::filesystem::exists(NativePath(script), ec) ? script : MissionFileName);
+        const std::string script = ScriptBeside(MissionFileName);
+        arguments.push_back(script.empty() ? MissionFileName : script);
     }
     if (!Backend.Shell().StartProgram(program, arguments))
         Backend.Dialogs().MessageBox(ShownText(MainTexts().EditorFailed) + program, MainTexts().Title);
